The two tests that stop a child process in the middle of a write clean up after it by hand, at the end of the test body. If an assertion fails before that point, the process and thread handles stay open and the child may go on running in the scratch folder. A child started by these tests should be gone, and its handles closed, however the test ends. The check that kept.csv is unchanged and alone in the folder is also repeated in three tests, and should be stated once. What the tests verify must stay the same.

startChild returns a plain PROCESS_INFORMATION, and its comment makes the caller responsible for closing both handles. Two tests call it, and each of them pairs the call with its own CloseHandle(child.hProcess) and CloseHandle(child.hThread). Each also has its own WaitForSingleObject with the same limit of 60000 milliseconds. The struct knows nothing about ownership, so the cleanup is correct only when execution reaches those lines.

It does not always reach them. In GoogleTest a failed ASSERT returns from the test body immediately. AProcessThatEndsMidWriteLeavesNoTemporary asserts on the wait before it closes anything, and AProcessKilledMidWriteLeavesNoTemporary asserts that "ready" exists before it gets to TerminateProcess. Those are the two moments at which something has gone wrong with the child, so the cleanup is skipped when it matters most.

The open handles are the smaller part of the problem, because Windows closes them when the test program ends. The child itself is worse. The one started with kChildWaits probably sleeps until somebody ends it, and its current folder is probably the scratch folder. Windows does not remove a folder that is a running process's current one, so the fs::remove_all(folder_) in the fixture can then fail as well. That puts a second, misleading error on top of the real one and leaves a stray process behind.

Take the second test with a child that never creates "ready". The loop makes 600 passes of 100 ms, and then ASSERT_TRUE(fs::exists("ready")) fails. Under the present lines the body returns there: TerminateProcess is never called, both handles stay open and the child keeps running. With an owning object, leaving the body destroys child, which terminates the process, waits for it and closes both handles. The assertion still fails with the same message, but nothing is left over.

The first test has the same shape. If the child is still running after 60000 ms, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the ASSERT_EQ against WAIT_OBJECT_0 ends the test with the child alive. In the new version the comparison sees the same 258 and fails the same way, after which the destructor ends the child. On the good path the wait gives 0, the exit code equals kChildExitCode, and the destructor only has handles to close in practice.

So I make the child an object that owns its process. A small class Child holds the PROCESS_INFORMATION, and its destructor does the cleanup. Copying is deleted, because two owners would close the same handles twice. startChild can still return it by value: the return expression is a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The file already relies on a later standard, because putInPlace takes a std::span.

I considered a std::unique_ptr with a deleter that calls CloseHandle. It would fix the leaked handles, but closing a process handle does not end the process, so the more harmful half would remain. Cleaning up in the fixture's TearDown is another possibility, but then the fixture would have to remember a child that most of its tests never start, and the order relative to the folder's removal would need care. A local object gets that order for free: it is destroyed when the test body returns, and GoogleTest calls TearDown after that.

A failed start needs attention. The present comment says that the handles are then null and that the test is already marked as failed, and both facts still hold. The destructor therefore returns at once when hProcess is null, so it never passes a null handle to TerminateProcess or CloseHandle. The first test still stops at its ASSERT_EQ, since waiting on a null handle yields WAIT_FAILED and not WAIT_OBJECT_0.

The destructor also runs when the child has already ended, either by itself or through the explicit kill in the second test. Calling TerminateProcess on a finished process has no effect on it, and the wait that follows returns immediately because the process handle is already signalled. That makes a separate flag for "already ended" unnecessary. The explanation of why a wait must follow TerminateProcess moves along with the call, because it is just as true for the destructor as for the test.

I let waitForEnd return the DWORD from the system and not a bool. A bool would read a little shorter, but a failing ASSERT_EQ currently prints the value, and that value separates a timeout from a failed wait. The handles are now closed after the final checks and not before them. This does not affect those checks, because a process that has ended has already released its files, even while somebody still holds a handle to it.

The other repetition is the closing pair of checks: kept.csv reads "kept", and the folder lists that one name. It stands in both child tests and in the test with the output "missing\\f.csv", and in all three it means that an unfinished write has changed nothing. I put it into the fixture as expectOnlyKept, where folder_ is available. A failure will now point to the line in the helper, but GoogleTest still names the test, and each test calls the helper only once. I leave the setup line write("kept.csv", "kept") in the tests, so a reader still sees what each one starts from.

No new test is needed, since the existing ones exercise the new class on both of its ordinary paths. What they pin down must survive intact: the exit code, the three names in the folder while the child is held, the removal of "ready", and the old bytes alone afterwards. The failure path would need a test that fails on purpose, which is not worth having here. It can be checked by reading, because the destructor is the only place that closes handles.

@@ -79,6 +79,14 @@
         // current one.
         fs::current_path(previous_);
         fs::remove_all(folder_);
+    }
+
+    // What a write that failed or was cut short leaves: kept.csv with the bytes "kept" that the
+    // test gave it, and no temporary or other file beside it.
+    void expectOnlyKept()
+    {
+        EXPECT_EQ(read("kept.csv"), "kept");
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kept.csv"});
     }
 
     fs::path folder_;
@@ -135,8 +143,7 @@
         putInPlace(std::vector<Output>{{"kept.csv", "new"}, {"missing\\f.csv", "x"}});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, "missing\\f.csv");
-    EXPECT_EQ(read("kept.csv"), "kept");
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kept.csv"});
+    expectOnlyKept();
 }
 
 TEST_F(Destinations, AFolderIsNoFile)
@@ -211,9 +218,46 @@
     return 0;
 }
 
-// The caller closes both handles in the result. If the start fails they are null, and the test is
-// already marked as failed.
-PROCESS_INFORMATION startChild(const char *how, const fs::path &folder)
+// A started child process and the owner of its two handles. A child that still runs when the
+// object goes is ended, so a test that stops at a failed ASSERT leaves no process behind in the
+// scratch folder.
+class Child
+{
+  public:
+    explicit Child(const PROCESS_INFORMATION &process) : process_(process) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (!process_.hProcess)
+            return;
+        kill();
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+
+    // WAIT_OBJECT_0 once the child has ended; gives up after one minute.
+    DWORD waitForEnd() const { return WaitForSingleObject(process_.hProcess, 60000); }
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    // TerminateProcess returns before the process is fully gone; the wait lets its open files be
+    // closed before the folder is looked at. A child that has already ended is not affected.
+    void kill() const
+    {
+        TerminateProcess(process_.hProcess, 1);
+        waitForEnd();
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+};
+
+// If the start fails the child's handles are null, and the test is already marked as failed.
+Child startChild(const char *how, const fs::path &folder)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -230,27 +274,22 @@
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(started) << "CreateProcess: " << GetLastError();
-    return process;
+    return Child(process);
 }
 
 TEST_F(Destinations, AProcessThatEndsMidWriteLeavesNoTemporary)
 {
     write("kept.csv", "kept");
-    const PROCESS_INFORMATION child = startChild(kChildExits, folder_);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    EXPECT_EQ(code, DWORD(kChildExitCode));
-    EXPECT_EQ(read("kept.csv"), "kept");
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kept.csv"});
+    const Child child = startChild(kChildExits, folder_);
+    ASSERT_EQ(child.waitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(child.exitCode(), DWORD(kChildExitCode));
+    expectOnlyKept();
 }
 
 TEST_F(Destinations, AProcessKilledMidWriteLeavesNoTemporary)
 {
     write("kept.csv", "kept");
-    const PROCESS_INFORMATION child = startChild(kChildWaits, folder_);
+    const Child child = startChild(kChildWaits, folder_);
     // Polls for up to 600 x 100 ms, one minute.
     for (int i = 0; i < 600 && !fs::exists("ready"); ++i)
         Sleep(100);
@@ -258,15 +297,9 @@
     // Seeing the temporary here gives the last listing its meaning: it was there before the kill
     // and is gone after it.
     EXPECT_EQ(namesIn(folder_).size(), 3u) << "kept.csv, ready and the temporary";
-    TerminateProcess(child.hProcess, 1);
-    // TerminateProcess returns before the process is fully gone; the wait lets its open files be
-    // closed before the folder is looked at.
-    WaitForSingleObject(child.hProcess, 60000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    child.kill();
     fs::remove("ready");
-    EXPECT_EQ(read("kept.csv"), "kept");
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kept.csv"});
+    expectOnlyKept();
 }
 
 } // namespace
